The confirm test fakes handle bad requests badly. Asking the fake logbook for a field or record it does not hold throws an exception out of the library call, and so does a sort command quoting fewer than two files. A sort command with an unclosed quote never finishes, and an empty line can abort the sort. Copying an absent fixture quietly writes "<missing>" as its content. These bad requests should show up as test failures that say what was asked for, with the fake library calls answering with a failure result. Empty lines should simply sort first. Valid requests must behave as they do today.

The fakes work well while the program under test calls them correctly, and they are least helpful when it does not. A fake earns its keep at exactly that moment, because a wrong call is what a test exists to catch. I want each bad request handled here to give a failure that names the request, and I want the fake library calls to answer in the form their callers already expect.

ThwString looks its text up with log.records.at(log.current - 1).at(field - 1). If the log holds three records and current is 4, the first at() gets index 3 and throws std::out_of_range. The same happens when current is still 0, because the subtraction ends up as a huge index, and when field is 15, because a record has fourteen fields. The exception leaves through a function that stands in for a C library call, and its text speaks of a container index, not of a record or a field.

The library contract in the program is that a call which could not be done returns a negative result. So ThwString will check both numbers first. With three records and current at 4, it will record a failure saying that field 1 of record 4 was asked for while the log holds 3 records, put an empty text into out, and return -1. The empty text matters because a caller that ignores the result would otherwise read whatever the buffer held before.

I considered refusing in ThwRead instead, since that is where the bad record number arrives. I am leaving it as it is, storing the number and returning 0. contacts_test.cpp takes a copy of the call table, so a test may well replace single entries, and one that supplies its own ThwString could probably use record numbers the fake log does not hold. Checking in ThwString only touches calls that throw today, so no working combination changes. For the upper field limit I use vocab::kLastReadField, which is 14 and matches the record array.

The sort engine has a worse problem. The loop in FakeRankel searches for a closing quote and never checks whether it found one. Take the command sort 'in.csv with no closing quote. open is 5 and close becomes npos, so the rest of the command is stored as a path. The next search then starts at close + 1, which wraps around to 0, and finds the quote at 5 again. The loop repeats and paths keeps growing until memory runs out. A small mistake in building the command would therefore look like a hanging test run.

A command with properly closed quotes but fewer than two of them fails differently. With sort 'in.csv' only, paths holds one entry, the input is read and sorted, and then paths.at(1) throws. With no quotes at all, paths.at(0) throws first. Neither exception shows the command, which is the one thing I would need to see.

I will move the collecting into a helper that returns the fault as text, or an empty text when the command is usable. For the unclosed quote it returns "a quote is never closed", and for the single file it says that an input and an output file are needed but 1 is quoted. FakeRankel then reports the command together with that fault, copies the fault into message, and returns 1. The engine's documented failure codes lie between 1 and 7000, and 7000 is the busy answer, so 1 is a plain failure that should not invite a retry. The caller's own buffer is overwritten with '#' early on, so the report has to use the copy kept in engine.commands.

Returning the code alone would be quieter, but it would weaken the tests. Today a malformed command cannot pass unnoticed, because it throws or hangs. If the fake only returned 1, a test that expects a failed build for some other reason could accept it. Recording a test failure as well keeps the strictness. ADD_FAILURE suits this because it does not return from the function, so these int32_t functions can still give their answer. The order inside FakeRankel also stays: a configured engine.result is returned before the command is parsed, so a test that sets one keeps getting it.

The comparator has its own trap. It takes a.substr(1, 20), and substr throws when the start position is greater than the length, which is the case for an empty line. With the lines "" and "1ABC", the comparison throws today. A line holding only a CR is fine, since position 1 is then its end. Unlike the malformed commands, an empty line is legitimate input, so it should not be reported. A small SortKey helper will return an empty key for any line of at most one character, so "" sorts ahead of "1ABC", whose key is "ABC". Longer lines get the same key as before, and stable_sort still keeps equal keys in input order.

CopyFixture has the silent variant of the same weakness. ReadFile returns "<missing>" for an absent file, and CopyFixture writes those bytes into the scratch folder as if they were the fixture. The test then fails somewhere later, on a status file or master with strange content. This is easy to trigger, because FixturePath falls back to the current directory when TOVARO_SOURCE_DIR is not set. I will check Exists first, report the full path together with the variable's name, and write nothing. Putting the check into ReadFile would be wrong, since "<missing>" is its documented answer and other tests may compare against it.

No signature changes and nothing new needs declaring, because the helpers and the two result constants live in unnamed namespaces. A command with two or more closed quoted texts yields the same paths as before, and the first two are still the ones used. The comment above ThwRead describes the exception, and the one in FakeRankel describes at() throwing, so both have to be rewritten along with the code.

Tests for this can use gtest's own support for expecting a non-fatal failure. They should pin down that a field read past the last record returns a negative result with an empty text, that an unclosed quote and a single quoted file each return 1 with the fault in message, and that a missing fixture leaves no file behind. One more should sort an input holding an empty line and check that this line comes out first. The existing comparisons with expected status files already cover the valid paths.

@@ -4,7 +4,9 @@
  * 1-based record number and ThwString returns one field of that record. FakeRankel takes a command
  * that quotes an input and an output file and writes the input's lines sorted. Harness wires a
  * build context to these fakes and resets the engine, while WriteLogbook writes a real logbook
- * file instead.
+ * file instead. A request the fakes cannot meet (a field or record the log does not hold, a sort
+ * command without its two files, an absent fixture) is reported as a test failure that names it,
+ * and the fake library calls then answer with a failure result as the real ones do.
  */
 #include "tests/confirm/support.h"
 
@@ -84,14 +86,25 @@
 int32_t HOST_CALL HamlogClose(void*, int32_t) {
   return TheFakeLog().calls.push_back("HamlogClose"), 0;
 }
-// ThwString reads records.at(current - 1), so a record number outside 1 to the record count makes
-// at throw std::out_of_range.
+// The library answers a call it could not do with a negative result.
+constexpr int32_t kRefusedCall = -1;
+
+// Any record number is stored; ThwString checks it when a field of the record is asked for.
 int32_t HOST_CALL ThwRead(void*, int32_t r, int32_t) {
   TheFakeLog().current = r;
   return 0;
 }
 int32_t HOST_CALL ThwString(char* out, void*, int16_t field) {
   const FakeLog& log = TheFakeLog();
+  const int count = static_cast<int>(log.records.size());
+  if (log.current < 1 || log.current > count || field < vocab::kFirstField ||
+      field > vocab::kLastReadField) {
+    ADD_FAILURE() << "ThwString was asked for field " << field << " of record " << log.current
+                  << "; the fake log holds " << count << " records with fields "
+                  << vocab::kFirstField << " to " << vocab::kLastReadField;
+    out[0] = '\0';  // a caller that ignores the result reads no stale text
+    return kRefusedCall;
+  }
   std::string text = log.records.at(log.current - 1).at(field - 1);
   // The text is cut to leave room for the terminating NUL, which memcpy copies along with it.
   text.resize(std::min<std::size_t>(text.size(), host::kTextBufferSize - 1));
@@ -123,6 +136,34 @@
   return engine;
 }
 
+namespace {
+
+// The answer to a command that cannot be run: a failure code other than kRankelBusy.
+constexpr int32_t kRefusedCommand = 1;
+
+// Collects the quoted texts of a command in order: the first is the input file and the second the
+// output. Returns what is wrong with the command, empty when it quotes both files.
+std::string CollectPaths(const std::string& command, std::vector<std::string>& paths) {
+  for (std::size_t open = command.find('\''); open != std::string::npos;) {
+    const std::size_t close = command.find('\'', open + 1);
+    if (close == std::string::npos) return "a quote is never closed";
+    paths.push_back(command.substr(open + 1, close - open - 1));
+    open = command.find('\'', close + 1);
+  }
+  if (paths.size() < 2) {
+    return "an input and an output file are needed, quoted: " + std::to_string(paths.size());
+  }
+  return {};
+}
+
+// Characters 2 to 21 of a line. A shorter line yields a shorter key, and a line of at most one
+// character an empty one, which sorts first.
+std::string SortKey(const std::string& line) {
+  return line.size() > 1 ? line.substr(1, 20) : std::string();
+}
+
+}  // namespace
+
 int32_t RANKEL_CALL FakeRankel(char* command, char* message) {
   FakeEngine& engine = TheFakeEngine();
   engine.commands.push_back(command);
@@ -139,23 +180,21 @@
   // A nonzero result fails after the message is copied, without touching any file.
   if (engine.result != 0) return engine.result;
 
-  std::string cmd = engine.commands.back();
+  const std::string cmd = engine.commands.back();
   std::vector<std::string> paths;
-  // The quoted texts are collected in order: the first is the input file and the second the
-  // output. at() throws if the command quotes fewer than two.
-  for (std::size_t open = cmd.find('\''); open != std::string::npos;) {
-    std::size_t close = cmd.find('\'', open + 1);
-    paths.push_back(cmd.substr(open + 1, close - open - 1));
-    open = cmd.find('\'', close + 1);
+  const std::string fault = CollectPaths(cmd, paths);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "FakeRankel cannot run the command [" << cmd << "]: " << fault;
+    std::snprintf(message, kRankelMessageSize, "%s", fault.c_str());
+    return kRefusedCommand;
   }
   // A missing input sorts as empty and produces an empty output file.
   std::istringstream in(Exists(paths.at(0)) ? ReadFile(paths.at(0)) : "");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);  // keeps the CR
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    // Keys are characters 2 to 21 of each line. A shorter line yields a shorter key, and
     // stable_sort keeps equal keys in input order.
-    return a.substr(1, 20) < b.substr(1, 20);
+    return SortKey(a) < SortKey(b);
   });
   std::string out;
   // Each line kept its CR, so adding LF restores CR LF endings.
@@ -192,7 +231,14 @@
 }
 
 void CopyFixture(const std::string& name, const std::string& folder, const std::string& as) {
-  WriteFile(folder + (as.empty() ? name : as), ReadFile(FixturePath(name)));
+  const std::string path = FixturePath(name);
+  // ReadFile gives "<missing>" for an absent file, which must not pass for the fixture's content.
+  if (!Exists(path)) {
+    ADD_FAILURE() << "There is no fixture " << path
+                  << "; TOVARO_SOURCE_DIR should name the source folder";
+    return;
+  }
+  WriteFile(folder + (as.empty() ? name : as), ReadFile(path));
 }
 
 // The host handle points into this Harness's own arrays and the callbacks capture this, so the
